Legal forms and one-letter words that should stay with what follows them are missed when something precedes them without a plain blank. In "(Sp. z o.o.)" a line can still end after "(Sp.", in "praca (w domu)" it can end after "(w", and a text whose author has already typed a no-break space inside "Sp. z" can still lose "o.o." to the next line. Such words should be recognised after opening brackets or quotation marks and after a no-break space already in the text. Printed names and addresses often hold both. Texts joined correctly today must come out the same.

WithShortWordsKeptTogether cuts the text into words, marks in joined the words that must not end a line, and then turns the plain blank after each marked word into U+00A0. The marking relies on exact comparison. IsOneLetterWord wants a word of size 1, and SameWord compares the form from the first character of the word. Anything attached to the front of a word therefore hides it from both checks.

Two things can be attached there. The first is opening punctuation. For "(Sp. z o.o.)" the words are "(Sp.", "z" and "o.o.)". SameWord compares "(" with "S" and fails, so the whole form is not found at "(Sp.". The word "z" is still joined to "o.o.)" because it has one letter, but the blank after "(Sp." stays plain and a line may end there. In the same way "(w" has two characters, so it is not a one-letter word. The closing side is already handled, since SameWord accepts punctuation after the last word of a form.

The second is a no-break space that is already in the text. IsBreakingBlank does not count U+00A0, and the splitting loop uses it to find where words end. If the author has typed a no-break space between "Sp." and "z" and a plain blank before "o.o.", the words are one five-character word and "o.o.". Neither check recognises the first of them, so the text comes back as it was and "o.o." can start a new line. Half-finished care by the author thus gives a worse result than none.

For the first case I strip the opening punctuation from a word before it is compared, instead of adding variants to kLegalForms. The table would otherwise need a copy of each form for each bracket and quotation mark. Qt already sorts characters into Punctuation_Open and Punctuation_InitialQuote, which cover the brackets and the low quotation mark U+201E. The straight quotation mark and the apostrophe belong to neither category because they open and close alike, so I name them explicitly.

Only the front of the word is stripped, and only for the word at which a match starts. "(a)" becomes "a)", which still has two characters, so an enumeration mark is not tied to its text. The later words of a form are compared as they stand, because a bracket in the middle, as in "Sp. (z o.o.", means that the text is not simply the form. A word that consists of opening punctuation alone becomes an empty view. IsOneLetterWord rejects it by its size, and so does SameWord, because an empty word is shorter than any part of a form.

For the second case I let U+00A0 part words during splitting, while IsBreakingBlank itself keeps its meaning. The difference between the two matters at the end of the function, where the question is no longer which words there are but whether a plain blank is the only breaking one between two words. A separate predicate for splitting keeps the two questions apart.

That final loop needs care. Today it joins when the next word begins one position after the blank. With a text such as "z", a plain blank, a no-break space and "x", today's next word begins with the no-break space, so the plain blank is replaced. Once U+00A0 parts words, "x" begins two positions after the end of "z", and the same test would drop a join that callers get now. I therefore look at the character after the blank directly: it must exist and must not be a breaking blank. The loop also has to visit the last word, because a trailing no-break space no longer forms a word of its own. For texts without U+00A0 this condition says the same as the old one.

With the new code "(Sp. z o.o.)" has both of its blanks replaced, since the word at which the match starts is compared as "Sp.". "praca (w domu)" has the blank after "(w" replaced and the one after "praca" left plain. In the text with a no-break space inside "Sp. z", the words become "Sp.", "z" and "o.o.", the whole form matches, and the remaining plain blank is replaced. The existing no-break space is left alone, because the loop replaces only a plain blank.

The function is used for the cash voucher, the remittance form and table cells, so more joins will appear in those printouts, and a table column may become slightly wider where such a cell occurs. That is the existing purpose of the joining. The signatures stay as they are, and the UTF-8 overload picks up the behaviour because it converts and calls the wide one.

A test should pin down the bracketed form, a form after a low quotation mark and after a straight one, "(w domu)", and the half-joined form. It should also check that "(a) text" stays unchanged, that two plain blanks or a line break after "(w" stay as they are, and that a plain blank followed by a no-break space after "z" is still replaced, including at the end of the text.

@@ -19,8 +19,9 @@
 }
 
 // Legal forms of companies written in more than one word; each word as
-// written, compared without regard to case. Longer forms come first: the
-// first match at a word is taken.
+// written, compared without regard to case or to punctuation that opens the
+// first word ("(Sp. z o.o.)"). Longer forms come first: the first match at a
+// word is taken.
 constexpr std::array<std::initializer_list<std::u16string_view>, 15> kLegalForms = {{
     {u"GmbH", u"&", u"Co.", u"KG"},
     {u"Sp.", u"z", u"o.", u"o."},
@@ -41,6 +42,25 @@
 
 char16_t Lower(char16_t ch) {
     return static_cast<char16_t>(QChar(ch).toLower().unicode());
+}
+
+// Whether `ch` opens what follows it: an opening bracket or quotation mark
+// (the low one, U+201E, is among the brackets of Unicode), or a straight
+// quotation mark or apostrophe, which open and close alike.
+bool IsOpening(char16_t ch) {
+    if (ch == u'"' || ch == u'\'')
+        return true;
+    const QChar::Category category = QChar(ch).category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// `word` without the punctuation that opens it: "z" for "(z". What closes a
+// word stays, so "(a)" gives "a)" and is no one-letter word.
+std::u16string_view WithoutOpening(std::u16string_view word) {
+    std::size_t n = 0;
+    while (n < word.size() && IsOpening(word[n]))
+        ++n;
+    return word.substr(n);
 }
 
 // Whether `word` is `form`, without regard to case; the last word of a form
@@ -67,38 +87,47 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
+// Whether `ch` parts two words: a no-break space does too, though no line
+// ends there.
+bool PartsWords(char16_t ch) {
+    return IsBreakingBlank(ch) || ch == kNoBreakSpace;
+}
+
 }  // namespace
 
 WideString WithShortWordsKeptTogether(const WideString& text) {
-    // The words, as runs of characters other than blanks and line breaks.
+    // The words, as runs of characters other than blanks and line breaks; the
+    // no-break spaces already in the text part words as well.
     struct TWord {
         std::size_t begin, end;
     };
     std::vector<TWord> words;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsBreakingBlank(text[i])) {
+        if (PartsWords(text[i])) {
             ++i;
             continue;
         }
         const std::size_t begin = i;
-        while (i < text.size() && !IsBreakingBlank(text[i]))
+        while (i < text.size() && !PartsWords(text[i]))
             ++i;
         words.push_back({begin, i});
     }
     const auto word = [&](std::size_t k) {
         return std::u16string_view(text).substr(words[k].begin, words[k].end - words[k].begin);
     };
-    // Joined[k]: word k goes with word k + 1 when one plain blank parts them.
+    // Joined[k]: word k goes with what follows it when a plain blank, and no
+    // other breaking one, comes after it.
     std::vector<bool> joined(words.size(), false);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (IsOneLetterWord(word(k)))
+        const std::u16string_view first = WithoutOpening(word(k));
+        if (IsOneLetterWord(first))
             joined[k] = true;
         for (const auto& form : kLegalForms) {
             if (k + form.size() > words.size())
                 continue;
             std::size_t n = 0;
             for (const std::u16string_view part : form) {
-                if (!SameWord(word(k + n), part, n + 1 == form.size()))
+                if (!SameWord(n == 0 ? first : word(k + n), part, n + 1 == form.size()))
                     break;
                 ++n;
             }
@@ -110,9 +139,14 @@
         }
     }
     WideString kept = text;
-    for (std::size_t k = 0; k + 1 < words.size(); ++k)
-        if (joined[k] && words[k + 1].begin == words[k].end + 1 && text[words[k].end] == u' ')
-            kept[words[k].end] = kNoBreakSpace;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // The blank may be followed by a no-break space, but not by another
+        // breaking blank or by the end of the text.
+        const std::size_t blank = words[k].end;
+        if (joined[k] && blank + 1 < text.size() && text[blank] == u' ' &&
+            !IsBreakingBlank(text[blank + 1]))
+            kept[blank] = kNoBreakSpace;
+    }
     return kept;
 }
 
